A program that keeps its context current while its window is resized goes on drawing into a picture of the old size until it calls wglMakeCurrent again, so SwapBuffers shows a misplaced or cut-off frame. SwapBuffers should bring the picture to the window's current size, keeping the top-left corner, so that later frames cover the window. Resizing a picture should leave the program's renderbuffer binding and colour mask as they were.

Today a new window size reaches the picture only in wglMakeCurrent, as the comment above its BindPicture call says. SwapBuffers takes the stored WindowPicture and copies picture.Width by picture.Height pixels from (0, 0) to (0, 0) without asking how large the window is now. A program that makes its context current once and then only draws and swaps therefore keeps the old size indefinitely. The renderer in this program swaps through wglSwapLayerBuffers. It probably makes its context current often enough to hide the problem, but the WGL calls should not depend on that.

Rows count from the bottom, which makes the result look worse than a missing strip. Take a picture 100 rows high in a window that has grown to 150 rows. The present copy fills rows 0 to 100, so the frame sits at the bottom and the 50 rows above it get nothing from the picture. If the window shrinks from 100 rows to 60 instead, the window receives the picture's bottom 60 rows and loses its top 40. With the new call, the picture first becomes 150 or 60 rows high with its top-left corner kept, and then the copy covers the window exactly.

I call BindPicture from SwapBuffers before the copy, because it already compares the sizes and does nothing but bind the framebuffer when they match. Resizing only after glXSwapBuffers would help the next frame, but the current one would still be shown in the wrong place. Offsetting the copy in SwapBuffers would fix the placement, yet drawing would stay clipped to the old size. The cost is one geometry request to the X server per swap. The map entry is updated in place, so the picture reference taken after the call sees the new size and framebuffer name.

A swap can come at any point of the program's drawing, so a resize must not disturb more state than it does now. At present BindPicture leaves its own renderbuffer bound, and its glClear obeys the program's colour mask, so with colour writes off the new storage would stay undefined. I save and restore the renderbuffer binding, and I open the mask for the clear. I use glColorMaski on buffer 0, since the picture has a single colour attachment and masks set for other draw buffers should survive.

The frame drawn before the first swap after a resize is still clipped to the old picture; the swap places it at the top left, and the next frame has the full area. The viewport remains the program's to set. A test should resize a window while its context stays current, swap, and read the picture back: the old top-left pixel is at the new top left, the added area is transparent black, and drawing there works. It should also check that the renderbuffer binding and a disabled colour mask survive the resize.

@@ -140,21 +140,32 @@
     resized.Width = int(width);
     resized.Height = int(height);
     glGenRenderbuffers(1, &resized.Colour);
+    // A swap may resize the picture in the middle of the program's work, so the program's own
+    // renderbuffer is bound again as soon as the storage is attached.
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
     glBindRenderbuffer(GL_RENDERBUFFER, resized.Colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, resized.Width, resized.Height);
     glGenFramebuffers(1, &resized.Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, resized.Framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resized.Colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
     // The scissor test would clip both the clear and the copy, so it is off for their duration and
     // put back at the end.
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // The colour mask would hold back the clear, so it is open for that long. Only the mask of
+    // draw buffer 0 matters, as the picture has a single colour attachment.
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The clear colour is the program's own state: it is saved, replaced by transparent black for
     // the new storage, and restored.
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     if (picture.Framebuffer)
     {
@@ -383,9 +394,9 @@
     current = {context, deviceContext, xWindow ? window : nullptr, xWindow};
     // The deletions need the context current, so this has to follow glXMakeCurrent.
     DropPicturesOfDestroyedWindows(context);
-    // This is the one place where a picture is made or resized, so a new window size reaches the
-    // picture at the next wglMakeCurrent. Without an X window, framebuffer 0 is the hidden window
-    // itself.
+    // This is the one place where a picture is first made. A new window size reaches it here or at
+    // the next SwapBuffers, whichever comes first. Without an X window, framebuffer 0 is the hidden
+    // window itself.
     if (xWindow)
         BindPicture(context, window, xWindow);
     else
@@ -435,6 +446,11 @@
     auto found = current.Context->Pictures.find(window);
     if (found == current.Context->Pictures.end())
         return FALSE;
+    // The window may have been resized since the context was made current. The picture follows it
+    // before the copy and keeps what it showed at its top-left corner, so this frame is shown in
+    // place and the next one is drawn at the new size. The map entry is updated in place, so
+    // `found` stays valid.
+    BindPicture(current.Context, window, current.XWindow);
     const WindowPicture& picture = found->second;
     // An enabled scissor test would restrict the copy to its box, so it is suspended until the
     // picture has been shown.
